The DNS tests check many kinds of answer when it is parsed, but the JSON form that a lookup result is saved in is checked with one hand-built CNAME record: it has a TTL, no priority and no error. A mistake in saving a failed lookup, an MX priority, a missing TTL or a result with several or no records would go unnoticed. Please hold the saved form to the same table of answers as the parser, covering successes and failures. Also extend the table with an MX entry carrying both TTL and priority, an answer whose entries are all dropped, and a reply that is cut off.

The tests cover two halves of one path. The answers table feeds raw reply text to parseDnsAnswer and compares each record as a short text of type, value, TTL and priority. recordJson takes a DnsQueryResult, turns it into JSON and reads it back. The halves never meet: nothing that comes out of the parser is passed on to toJson.

That matters because the sample in recordJson is narrow. It holds a single DnsRecord of type cname with a TTL of 300 and std::nullopt as its priority, and it sets no error. So a present priority, an absent TTL, an error text, a list of several records and an empty list are all untested in the saved form. If toJson wrote the TTL in place of the priority for MX records, for instance, this sample would not reveal it.

The table already describes most of the shapes that are missing. Its rows include MX entries, with and without a priority member, and replies that are errors. I could write more DnsQueryResult samples by hand in recordJson, but each would repeat a shape that the table has, and the next row added for the parser would again be missing from the saved side. Running the same table a second time keeps the two in step, so I add a test savedAnswers whose data function simply calls answers_data.

I keep this as a separate test and do not extend answers itself. A failure in answers then still means that parsing is wrong, while a failure in savedAnswers alone points at toJson or fromJson. The cost is that each reply is parsed twice, which is negligible for inputs this small.

For the expected values to serve both tests, the saved record has to be rendered in the same text as the parsed one. The rendering now sits inline in the loop of answers, so I move it into a helper, recordText, with the same format string and the same "-" for an absent number. A second helper, savedRecordText, builds the text from the JSON record by reading its type, value, ttl and priority keys. It reads the JSON directly because going through fromJson first would let a matching pair of mistakes in writing and reading cancel out.

An example is the MX entry with data "20 b." and priority 20. At present answers renders it as "MX 20 b. - 20" and the check ends there. With savedAnswers the same record goes into a result, toJson writes it, and savedRecordText has to produce "MX 20 b. - 20" again from a null ttl and the number 20. If the priority were lost on saving, the text would become "MX 20 b. - -" and the comparison would fail.

The error rows need their own branch. For the reply <html> the parser gives an error, so the result gets that error and no records. The test then expects the saved error to be the same string as parsed.error(), and the list of saved records to be empty. I compare with parsed.error() and not with the error column, because the parser may append details that the column does not spell out, and the saved text should keep those too. On success the saved error must be null.

Before it builds the result, the test compares bool(parsed) with error.isEmpty(). Without that, a row that unexpectedly parses, or unexpectedly fails, would go down the wrong branch and report something confusing about JSON. The last check reads the JSON back and compares the whole result with the one that was saved. This also covers members that the short text leaves out, such as the record name, the server and the timestamp.

Three shapes are worth adding to the table itself. No MX row has a TTL and a priority at once, so swapping the two numbers could only be seen through a missing value; an entry with TTL 120 and priority 5 has to read "MX mail.example.test. 120 5", which makes a swap obvious. An answer with only an unknown type 46 and a bare 7 should succeed without records, since the neighbouring rows already expect such entries to be dropped one by one. This gives the saved form a success with an empty list that comes from a non-empty answer.

The third shape is a reply that stops in the middle, {"Status":0,"Answer":[{"type":1. The only row for text that does not parse is <html>, which is wrong from its first character. A truncated reply is wrong only at its end, and it must give the same 应答不是 JSON error even though it contains a Status of 0 and the start of an A entry. It should not yield a partial list of records.

Both recordJson and savedAnswers need a result with a domain, query type, server, response time and timestamp. I move those values unchanged into sampleResult, and recordJson then sets only its CNAME record on top. The order of assignment does not matter for plain members, so the JSON that recordJson checks stays as it is. The query type remains DnsRecordType::a for every row, including the MX ones; it describes the question and not the records, and the round trip does not need it to match.

There are a few assumptions about code outside the tests. I assign *parsed to records directly, which relies on both being a std::vector of DnsRecord; the metatype declaration suggests as much. I also expect toJson to write an empty list as an array that fromJson accepts. If it did not, savedAnswers would expose a real defect, because a failed lookup could then not be read back.

The record name is not part of the shared text. Several entries in the table have no name member, and putting a name in the text would mean deciding here what the parser stores for them. The round trip still requires whatever name was stored to survive saving, which is the property this work is about. The comment on the records column has to point to recordText, since the format is now defined there and applies to both tests.

@@ -8,6 +8,40 @@
 
 Q_DECLARE_METATYPE(std::vector<tavrel::tools::DnsRecord>)
 
+namespace {
+
+// "TYPE value ttl priority", with "-" for an absent number.
+QString recordText(const DnsRecord& r)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(dnsWireName(r.type), r.value, r.ttl ? QString::number(*r.ttl) : QStringLiteral("-"),
+             r.priority ? QString::number(*r.priority) : QStringLiteral("-"));
+}
+
+// The same text, taken from the saved form of a record.
+QString savedRecordText(const json::Json& record)
+{
+    const auto text = [&record](const char* key) { return QString::fromStdString(record[key].get<std::string>()); };
+    const auto number = [&record](const char* key) {
+        return record[key].is_null() ? QStringLiteral("-") : QString::fromStdString(record[key].dump());
+    };
+    return QStringLiteral("%1 %2 %3 %4").arg(text("type"), text("value"), number("ttl"), number("priority"));
+}
+
+// A finished lookup, still without records and without an error.
+DnsQueryResult sampleResult()
+{
+    DnsQueryResult r;
+    r.domain = QStringLiteral("example.test");
+    r.queryType = DnsRecordType::a;
+    r.responseTime = 42;
+    r.dnsServer = QStringLiteral("127.0.0.1 (127.0.0.1)");
+    r.timestamp = WallTime(std::chrono::milliseconds(1'765'000'000'000));
+    return r;
+}
+
+} // namespace
+
 class TestDnsRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -15,7 +49,7 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("error"); // empty: success
-        QTest::addColumn<QStringList>("records"); // "TYPE value ttl priority"
+        QTest::addColumn<QStringList>("records"); // one recordText() per record, parsed or saved
 
         QTest::newRow("CNAME then two A, in answer order")
             << QByteArray(
@@ -29,12 +63,17 @@
             << QByteArray(
                    R"({"Answer":[{"type":"1","data":"x"},7,{"type":1,"data":"a","TTL":"5"},{"type":1,"data":"b"}]})")
             << QString() << QStringList{"A b - -"};
+        QTest::newRow("every entry dropped: success without records")
+            << QByteArray(R"({"Status":0,"Answer":[{"type":46,"data":"sig"},7]})") << QString() << QStringList{};
         QTest::newRow("MX data kept whole, priority only from its member") << QByteArray(
             R"({"Answer":[{"type":15,"data":"10 mail.example.test."},{"type":15,"data":"20 b.","priority":20}]})")
                                                                            << QString()
                                                                            << QStringList{
                                                                                   "MX 10 mail.example.test. - -",
                                                                                   "MX 20 b. - 20"};
+        QTest::newRow("MX with both TTL and priority")
+            << QByteArray(R"({"Answer":[{"type":15,"data":"mail.example.test.","TTL":120,"priority":5}]})")
+            << QString() << QStringList{"MX mail.example.test. 120 5"};
         QTest::newRow("no Answer: success without records")
             << QByteArray(R"({"Status":0})") << QString() << QStringList{};
         QTest::newRow("Answer null") << QByteArray(R"({"Answer":null})") << QString() << QStringList{};
@@ -51,6 +90,8 @@
             << QByteArray(R"({"Answer":{"type":1}})") << QStringLiteral("应答的 Answer 不是列表") << QStringList{};
         QTest::newRow("not an object") << QByteArray("[]") << QStringLiteral("应答不是 JSON 对象") << QStringList{};
         QTest::newRow("not JSON") << QByteArray("<html>") << QStringLiteral("应答不是 JSON") << QStringList{};
+        QTest::newRow("reply cut off") << QByteArray(R"({"Status":0,"Answer":[{"type":1)")
+                                       << QStringLiteral("应答不是 JSON") << QStringList{};
     }
     void answers()
     {
@@ -66,23 +107,16 @@
         QVERIFY2(parsed.has_value(), parsed ? "" : qPrintable(parsed.error()));
         QStringList got;
         for (const DnsRecord& r : *parsed)
-            got << QStringLiteral("%1 %2 %3 %4")
-                       .arg(dnsWireName(r.type), r.value, r.ttl ? QString::number(*r.ttl) : QStringLiteral("-"),
-                            r.priority ? QString::number(*r.priority) : QStringLiteral("-"));
+            got << recordText(r);
         QCOMPARE(got, records);
     }
 
     // All keys written (absent values as null), numbers with a fraction cut, strict types.
     void recordJson()
     {
-        DnsQueryResult r;
-        r.domain = QStringLiteral("example.test");
-        r.queryType = DnsRecordType::a;
+        DnsQueryResult r = sampleResult();
         r.records = {
             {DnsRecordType::cname, QStringLiteral("example.test."), QStringLiteral("edge."), 300, std::nullopt}};
-        r.responseTime = 42;
-        r.dnsServer = QStringLiteral("127.0.0.1 (127.0.0.1)");
-        r.timestamp = WallTime(std::chrono::milliseconds(1'765'000'000'000));
         const json::Json j = r.toJson();
         QCOMPARE(
             QString::fromStdString(j["records"][0].dump()),
@@ -104,6 +138,32 @@
         }
     }
 
+    // The answers table again, through the saved form: each row must read the same there and survive the round trip.
+    void savedAnswers_data() { answers_data(); }
+    void savedAnswers()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, error);
+        QFETCH(QStringList, records);
+        const auto parsed = parseDnsAnswer(std::string_view(answer.constData(), std::size_t(answer.size())));
+        QCOMPARE(bool(parsed), error.isEmpty());
+        DnsQueryResult r = sampleResult();
+        if (parsed)
+            r.records = *parsed;
+        else
+            r.error = parsed.error();
+        const json::Json j = r.toJson();
+        if (parsed)
+            QVERIFY(j["error"].is_null());
+        else
+            QCOMPARE(QString::fromStdString(j["error"].get<std::string>()), parsed.error());
+        QStringList got;
+        for (const json::Json& record : j["records"])
+            got << savedRecordText(record);
+        QCOMPARE(got, records);
+        QCOMPARE(DnsQueryResult::fromJson(json::Reader(j)), r);
+    }
+
     void timeText()
     {
         const WallTime t = WallTime(std::chrono::milliseconds(1'765'000'000'120));
